A mail client or Chromium browser installed as a snap or a flatpak is invisible to the junk scan. `thunderbirdProfiles` and `chromiumProfiles` look only under the user's usual home, config and cache folders, so the caches such installs build up are never offered for cleaning. Please have both also find the profiles kept in a snap's `common` folder under `~/snap` and in a flatpak's folder under `~/.var/app`, whatever the application is called. Profiles found today must still come first, unchanged and in the same order, and no sandboxed install may make a profile appear twice.

Both functions assume that an application writes to the user's own folders. `thunderbirdProfiles` makes one call to `firefoxDefaultProfile`, with `places.home + "/.thunderbird"` as the root and `places.cache + "/thunderbird"` for the caches. `chromiumProfiles` builds every root as `places.config` joined with the browser's folder name, and every cache folder from `places.cache`. Nothing in either function looks anywhere else.

Snap and flatpak break that assumption, because they give each application its own private folders. A flatpak sees `~/.var/app/<id>/config` and `~/.var/app/<id>/cache` as its XDG folders, and a snap keeps its lasting data in `~/snap/<name>/common`. The files inside have the same layout as in a usual install, so only the starting folders are wrong. `firefoxProfiles` is already declared as covering the usual, the snap and the flatpak install, which makes the gap in the other two functions look like an omission.

The rules in `src/junk/rules.cpp` take their profiles from these two functions. A profile that is missing here therefore gets no cleaning rule from them. Returning more entries of the same types is enough, and no signature has to change.

The simplest approach would be a fixed table with one path per known application. For Chromium browsers that ages badly. The caller passes the browsers' folder names, not their snap names or flatpak ids, so I would need a second mapping that has to be kept in step with the first. Listing the installed applications and trying each browser folder name inside them needs no such mapping, and it also works for a package published under another name.

So I want one helper, `sandboxedApps`, that takes the home folder and returns a small `AppFolders` record per application. The record holds the folders that stand in for the home, config and cache folders. For a flatpak these are the application's folder itself, its `config` and its `cache`. For a snap, `common` serves as both home and config, and the caches are in `common/.cache`. With an empty home the helper returns nothing, so it never lists `/snap` by accident.

The helper has to list two folders, keep the real directories and sort them by name. The loop in `chromiumProfiles` already does exactly that for a browser's profiles: it calls `listDirectory`, sorts the entries, and skips everything whose kind is not `Directory`. I would move those steps into `subfolderNames` and use it in both places. A folder that cannot be listed gives an empty vector, which has the same effect as today's `continue`. On a machine without snap or flatpak, the helper therefore finds no applications and both functions return what they return now.

In `chromiumProfiles` I prefer to collect pairs of settings folder and cache folder first and then run the search over the pairs. The alternative is a third nested loop around the present two, which would be harder to read. The usual pairs go in first, for all browsers, and the sandboxed ones follow. Today's results thus become an unchanged prefix of the new results. The early return for an empty `places.config` stays as it is.

Take home `/home/u`, config `/home/u/.config`, cache `/home/u/.cache` and the browser name `somebrowser`. Suppose the only `Preferences` file is in `/home/u/.var/app/org.example.Web/config/somebrowser/Default`. The present code checks `/home/u/.config/somebrowser`, finds neither a `Preferences` file nor a folder to list, and returns an empty vector. The new code also tries the flatpak's pair and returns one profile. Its folder is the `Default` folder above, and its cache folder is `/home/u/.var/app/org.example.Web/cache/somebrowser/Default`.

For the mail client, take a snap named `mail` with `/home/u/snap/mail/common/.thunderbird/profiles.ini`, whose default entry is the relative path `abc.default`, and suppose that this folder exists. Today only `/home/u/.thunderbird` is tried, so the result is empty. With the change, the profile folder is `/home/u/snap/mail/common/.thunderbird/abc.default` and its caches are in `/home/u/snap/mail/common/.cache/thunderbird/abc.default`.

Duplicates can arise in two ways. The first is that this program itself runs as a flatpak. `XDG_CONFIG_HOME` then points at its own `~/.var/app/<id>/config`, so `places.config` equals the config folder of one listed application. Without a check, each profile in that folder would be reported twice. Comparing `app.config` with `places.config` and skipping the match settles it.

The second way concerns `profiles.ini`, which may hold an absolute path. A sandboxed mail client with access to the home folder can name the very profile that the usual install uses. I considered passing the application's own folder as the limit for absolute paths, but that would also drop a profile that only the sandboxed client uses. Keeping `places.home` as the limit and comparing the found folder with those already in `out` is more precise. The usual install is tried first, so its entry, with its cache folder, is the one that stays.

Links need a decision too. `subfolderNames` keeps only entries whose kind is `Directory`, and `listDirectory` describes a symlink instead of following it. An application folder that is a link is therefore skipped, just as a linked profile folder is skipped today. For a cleaning tool I find that the right default, and it also prevents two names for one application from giving the same profile twice.

The cost is modest. Each call lists `~/snap` and `~/.var/app` once, and for every pair whose folder is missing there is one failed lookup of `Preferences` and one failed listing. With a few dozen applications and a handful of browser names this is small next to the scan itself. One thing still has to be checked outside this code: if the rules hold back while a browser is running, that test should probably recognise a sandboxed process as well.

The tests should build a temporary home with a usual profile, a snap profile and a flatpak profile. For both functions they should check the folders, the cache folders and the order: usual, then snap, then flatpak. Further cases are a `places.config` that points into `~/.var/app`, a sandboxed `profiles.ini` with an absolute path to the usual profile, and a home with neither `snap` nor `.var/app`. The first two must give each profile once, and the last must give exactly today's result. The comment at the top of the file also needs a sentence on the new places, since it summarises where the profile functions look.

@@ -5,7 +5,8 @@
  * variables point the system folders elsewhere. It also fills the Windows folders when the shell
  * has any. The profile functions read a profiles.ini (Firefox, Thunderbird) or look for
  * Preferences files (Chromium browsers). They accept only folders that stay below their root or
- * the home folder.
+ * the home folder. Besides the user's usual folders they look in the private ones that snap and
+ * flatpak give each application.
  */
 #include "junk/places.h"
 
@@ -30,6 +31,19 @@
 bool isFolder(const std::string& path) {
     auto details = platform::fileDetails(platform::pathFromUtf8(path), true);
     return details && details->kind == platform::FileKind::Directory;
+}
+
+// The names of the folders directly inside the given one, sorted, so that whatever is found through
+// them comes out in the same order on every run. Links are left out, and a folder that cannot be
+// listed gives no names.
+std::vector<std::string> subfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    auto listed = platform::listDirectory(platform::pathFromUtf8(folder));
+    if (!listed) return names;
+    for (const platform::DirEntry& entry : *listed)
+        if (entry.details.kind == platform::FileKind::Directory) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/Desktop" or an absolute path).
@@ -70,6 +84,35 @@
     // is not inside.
     std::string base = platform::withTrailingSeparator(folder);
     return path.size() > base.size() && path.compare(0, base.size(), base) == 0;
+}
+
+// The private folders of one sandboxed application.
+struct AppFolders {
+    std::string home;   // stands in for ~
+    std::string config; // stands in for ~/.config
+    std::string cache;  // stands in for ~/.cache
+};
+
+// The folders of the applications installed as a snap or a flatpak: the snaps first, then the
+// flatpaks, each sorted by name. The folders named need not exist.
+std::vector<AppFolders> sandboxedApps(const std::string& home) {
+    std::vector<AppFolders> apps;
+    // Without a home folder the paths below would start at the root of the disk.
+    if (home.empty()) return apps;
+    // ~/snap/<name>/common is what a snap keeps across its updates. A browser's settings folder
+    // sits directly in it, the caches in its .cache.
+    const std::string snaps = platform::joinPath(home, "snap");
+    for (const std::string& name : subfolderNames(snaps)) {
+        std::string common = platform::joinPath(platform::joinPath(snaps, name), "common");
+        apps.push_back({common, common, platform::joinPath(common, ".cache")});
+    }
+    // ~/.var/app/<id> holds a flatpak's own "config" and "cache", without a leading dot.
+    const std::string flatpaks = platform::joinPath(home, ".var/app");
+    for (const std::string& id : subfolderNames(flatpaks)) {
+        std::string own = platform::joinPath(flatpaks, id);
+        apps.push_back({own, platform::joinPath(own, "config"), platform::joinPath(own, "cache")});
+    }
+    return apps;
 }
 
 // Windows's own folders (none on Linux, where the shell has none of them).
@@ -212,9 +255,19 @@
 std::vector<FirefoxProfile> thunderbirdProfiles(const JunkPlaces& places) {
     std::vector<FirefoxProfile> out;
     if (places.home.empty()) return out;
-    if (auto profile =
-            firefoxDefaultProfile(places.home + "/.thunderbird", places.cache + "/thunderbird", places.home))
-        out.push_back(*profile);
+    auto add = [&](const std::string& home, const std::string& cache) {
+        auto profile = firefoxDefaultProfile(home + "/.thunderbird", cache + "/thunderbird", places.home);
+        if (!profile) return;
+        // A sandboxed install may name the usual install's profile by its absolute path; the
+        // profile is still given only once.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const FirefoxProfile& other) {
+            return other.folder == profile->folder;
+        });
+        if (!known) out.push_back(*profile);
+    };
+    // The usual install first, then the snaps and the flatpaks.
+    add(places.home, places.cache);
+    for (const AppFolders& app : sandboxedApps(places.home)) add(app.home, app.cache);
     return out;
 }
 
@@ -222,31 +275,34 @@
                                               const std::vector<std::string>& browsers) {
     std::vector<ChromiumProfile> out;
     if (places.config.empty()) return out;
+    // Each browser's settings folder with the folder of its caches: the usual ones of all browsers
+    // first, then those inside each snap and flatpak.
+    std::vector<std::pair<std::string, std::string>> roots;
+    auto addRoots = [&](const std::string& config, const std::string& cache) {
+        for (const std::string& browser : browsers)
+            roots.emplace_back(platform::joinPath(config, browser), platform::joinPath(cache, browser));
+    };
+    addRoots(places.config, places.cache);
+    // When this program runs as a flatpak itself, the usual folders are those of one of the
+    // applications, which must not be searched twice.
+    for (const AppFolders& app : sandboxedApps(places.home))
+        if (app.config != places.config) addRoots(app.config, app.cache);
     auto hasPreferences = [](const std::string& folder) {
         auto prefs = platform::fileDetails(platform::pathFromUtf8(platform::joinPath(folder, "Preferences")));
         return prefs && prefs->kind == platform::FileKind::Regular;
     };
-    for (const std::string& browser : browsers) {
-        std::string root = platform::joinPath(places.config, browser);
+    for (const auto& [root, cacheRoot] : roots) {
         // A browser whose own folder holds Preferences gives that one profile, and its subfolders
         // are not searched.
         if (hasPreferences(root)) {
-            out.push_back({root, platform::joinPath(places.cache, browser)});
+            out.push_back({root, cacheRoot});
             continue;
         }
-        auto listed = platform::listDirectory(platform::pathFromUtf8(root));
         // A browser whose folder cannot be listed gives no profiles.
-        if (!listed) continue;
-        std::vector<platform::DirEntry>& entries = *listed;
-        // Sorted by name, so the profiles come out in the same order on every run.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
-        for (const auto& entry : entries) {
-            if (entry.details.kind != platform::FileKind::Directory) continue;
-            std::string folder = platform::joinPath(root, entry.name);
+        for (const std::string& name : subfolderNames(root)) {
+            std::string folder = platform::joinPath(root, name);
             if (!hasPreferences(folder)) continue;
-            out.push_back(
-                {folder, platform::joinPath(platform::joinPath(places.cache, browser), entry.name)});
+            out.push_back({folder, platform::joinPath(cacheRoot, name)});
         }
     }
     return out;
